At the end of `velmor-host import-dir`, the closing table says that a file failed or was imported with losses, but not why. In a large folder the user must scroll back through the whole run to find the reason. Below the table, give the error of each failed file and the first few losses of each file imported with losses, with a count of any further losses.

The batch ends with a count line, then `print_table(files)`, then the optional page if `options.report_file` is set. The only verdict a file gets in words comes from `result_word`, which maps status 0 to "imported", 3 to "imported, with losses" and anything else to "failed". That tells the user which file to look at, but not what happened to it. The reason is already at hand: each `BatchFile` holds its `ImportReport`, and the observation behind `seen()` has `error_code`, `error_message` and `losses`. Nothing prints them after the table.

I want a short list directly below the table, in the same order as `files`. Another column in the table would be the obvious alternative, but error messages and loss texts have no fixed length, and a file can have several losses, so a row is the wrong shape for them. Widening `result_word` does not work either, because it sees only the status. A separate function, `print_problems`, leaves the table as it is and has nothing to print when every file has status 0. It goes through `console_line`, because the list belongs with the summary on standard output.

Losses need a limit. A model could plausibly lose a name or colour on many faces, and printing them all would push the table off the screen, which defeats the purpose. I print at most three per file and then count the rest. The loss text follows the file name without a word of mine in between, because I do not want to assume how those texts are phrased. A failed import might also have an empty `error_message`, probably when it is refused before the library raises anything. In that case I print the code alone, so that the line does not end in a dangling colon.

Take a file `wheel.prt` that fails with code 640020 and the message "cannot be written". Today its verdict is the word "failed" and the run goes on to the page. With the change, `wheel.prt: failed: error 640020: cannot be written` follows the table. Take also `frame.asm` with status 3 and five losses. Today it gets "imported, with losses". With the change, three lines beginning `frame.asm: ` follow, each with one loss, and then `frame.asm: 2 more losses`. With four losses the last line reads `frame.asm: 1 more loss`, and with three there is no such line.

The new function only reads the reports, so `worst` and the page get the same data as before. A test should run a folder with one clean, one failing and one lossy file, and check that the clean one gets no line below the table and the other two get theirs in table order. It should also pin the boundary between three and four losses. Any script that takes the table to be the last output of a run with problems still has to be checked, since more lines can now follow it.

@@ -82,6 +82,34 @@
 const char* result_word(int status)
 {
     return status == 0 ? "imported" : status == 3 ? "imported, with losses" : "failed";
+}
+
+/* Below the table, why a file is not a clean import, in the table's order: the error of a
+ * failed file, the first losses of one imported with losses.  Clean files get no line. */
+void print_problems(const std::vector<BatchFile>& files)
+{
+    // One file can have a great many losses; past this number they are only counted, so that the
+    // table stays in sight.
+    const size_t most_losses = 3;
+    for (const BatchFile& file : files) {
+        const ImportObservation& seen = file.report->seen();
+        int status = file.report->exit_status();
+        if (status == 1) {
+            if (seen.error_message.empty())
+                console_line("%s: failed: error %d", file.name.c_str(), seen.error_code);
+            else
+                console_line("%s: failed: error %d: %s", file.name.c_str(), seen.error_code,
+                             seen.error_message.c_str());
+        } else if (status == 3) {
+            size_t shown = std::min(seen.losses.size(), most_losses);
+            for (size_t i = 0; i < shown; ++i)
+                console_line("%s: %s", file.name.c_str(), seen.losses[i].c_str());
+            size_t more = seen.losses.size() - shown;
+            if (more > 0)
+                console_line("%s: %lu more loss%s", file.name.c_str(), static_cast<unsigned long>(more),
+                             more == 1 ? "" : "es");
+        }
+    }
 }
 
 /* Worse is higher: a failure, then a loss, then a clean import. */
@@ -164,6 +192,8 @@
                  files.size() == 1 ? "" : "s", folder.string().c_str(), static_cast<unsigned long>(skipped.size()),
                  skipped.size() == 1 ? "y" : "ies");
     print_table(files);
+    // Each file's own output may have scrolled away by now, so the reasons are given again here.
+    print_problems(files);
     if (!options.report_file.empty())
         write_batch_report(folder.string(), files, skipped, options.report_file);
     close_import_session(&library);
